In the effect dialogs, the edit box beside each slider only accepts typed text. To nudge a value, the user has to move over to the slider, and a mistyped number cannot be taken back.

While the box has focus, Up/Down and the mouse wheel should move the value by the slider's small step, Page Up/Page Down by its large step, and Ctrl+Home/Ctrl+End to the maximum or minimum. Stepping should start from a number just typed. Escape should first restore the last committed text, and close the dialog only when nothing is uncommitted. A tooltip should explain this.

The edit box in SliderEditPair has two handlers today, wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS, and both end in Typed. No handler on the box deals with arrow keys, paging keys or the wheel. Fine adjustment therefore means going to the slider, although the box is where the user reads the exact number. That is the gap I want to close.

Escape is the second half of the problem. The box can hold text that the model has not received, because the model only receives it when Typed runs. Nothing in the box treats Escape as a way to drop that text. The key goes on to the dialog, which by wxWidgets' default handling probably closes. A user who types a wrong digit has to remember the old number and type it again.

The model already has what stepping needs. Scrolled takes a scroll code and a thumb position, calls OnScroll, and reports through onChange_ when the edit text has changed. The slider's events use the codes kLineUp, kPageUp, kTop and the rest. If the keys in the box map to the same codes, a step from the box follows the same path as a step on the slider, including the behaviour of logarithmic pairs.

The alternative is to add or subtract one from GetValue and call SetValue. I reject it because the file would then have a second notion of a step, which ignores the model's own step and its mapping between positions and values. A wxSpinCtrl in place of the wxTextCtrl is not an option either: the Edit accessor returns a wxTextCtrl pointer, and a spin control would not know the scaled text that the model produces.

Direction needs care. Position 0 is the top of the slider, and the top is the maximum, so kLineUp raises the value and kTop goes to the maximum. Up therefore maps to kLineUp, Page Up to kPageUp, and Ctrl+Home to kTop. Plain Home and End must keep moving the caret inside the text, so the two ends of the range require Ctrl. Any other modifier leaves the key alone, which means that Shift+Home still selects text. The keypad versions of these keys have their own codes in wxWidgets, so I accept them as well.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. A dialog deals with Escape at the char hook stage, so a key-down handler on the box would be too late. The char hook goes to the focused window first and then travels up through its parents. A handler on the box can therefore consume the key, or call Skip and let the dialog have it. Enter has no mapping, so it is skipped and still arrives as wxEVT_TEXT_ENTER.

Uncommitted text matters for stepping too. Suppose the model holds 40 with a scale of 1, the user types 55 and then presses Up. If the step went straight to the model, it would start from 40, and the 55 would be overwritten when Mirror runs. So the step first compares the box with the model's text and calls Typed when they differ. The model then holds 55, assuming that is in range, and the line step starts from there. In this case the dialog hears 55 first and then the stepped value, which I accept because both are real values of the model.

When the two texts are equal, the step does not call Typed, so an ordinary arrow press produces at most one onChange_ call. At the end of the range the edit text should stay as it is, and the comparison in Scrolled then keeps onChange_ quiet, just as it does for the slider. The thumb argument is model_.Position(), read anew for every step. It probably matters only for the two thumb codes, but the current position is the honest value to pass.

For Escape, take the same start: the model shows 40 and the box reads 55. Today the box does nothing with the key. With the new handler the texts differ, so Mirror runs, ChangeValue puts 40 back, and the key is consumed. A second Escape finds equal texts and goes on to the dialog. ChangeValue sends no text event, so restoring the text tells the dialog nothing. Leaving the box afterwards still runs Typed on the restored text, exactly as leaving an untouched box does today.

The wheel has two traps. The first is accidental change: a pointer resting over a box must not alter a parameter while the user scrolls something else, so the handler acts only when edit_ has focus, and otherwise it skips the event. Horizontal rotation is skipped too. The second trap is devices that report less than a full notch per event. With a wheel delta of 120, three events of 40 should give one step and not three or none.

For that reason a small class keeps the remainder between events. Rotations of 40, 40 and 40 yield 0, 0 and 1 notches, while a single rotation of -240 yields -2, which means two kLineDown steps. When the direction reverses, the remainder is dropped: after 100 forward, a rotation of -40 starts again from -40 and does not have to work off the 100 first. The remainder lives in the wheel lambda, which is mutable for this purpose, so the class needs no new member.

After a step or a restore I select the whole text. ChangeValue may move the caret, and a number typed straight afterwards should replace the value and not be inserted into it. The comparison between box and model is now needed in three places, Mirror included, so I put it in one helper and let Mirror use it. Its result there is the same as that of the present inline comparison with the text variable.

These keys are hard to discover, so the edit box gets a tooltip that names them. It is set at construction, which means that a dialog wanting its own text can still replace it through Edit. The comments at the top of the file, above the commit handlers and in Scrolled need to mention the box as a source of scroll codes, because none of them does so today.

A test should send wxEVT_CHAR_HOOK events to the box and check three things: that Up gives the same value as Scrolled with kLineUp from the same start, that Ctrl+Home and Ctrl+End reach the maximum and the minimum, and that plain Home is skipped. It should pin Escape with differing and with equal text, watching whether the event is skipped and that onChange_ stays silent. For the wheel, the useful cases are three partial rotations, a reversal, and a box without focus.

@@ -3,13 +3,18 @@
  * SliderEditPair creates a label, a vertical slider and an edit box. It installs a listener so
  * that every change to the SliderEdit model runs Mirror, and it sends typing (Typed) and each
  * slider scroll event (Scrolled) into the model, which calls Mirror back. The dialog's onChange
- * callback then hears the value. PresetRow works the same way for the controller's preset list:
+ * callback then hears the value. Step keys and the wheel in the edit box become the same scroll
+ * codes as the slider's events, so both controls move the value by the same steps.
+ * PresetRow works the same way for the controller's preset list:
  * the combo and buttons forward to the controller, and the list's listener redraws the combo.
  */
 #include "gui/effect_widgets.h"
 
+#include <cstdlib>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -20,6 +25,60 @@
 namespace korvi::gui {
 
 using presets::SliderEdit;
+
+namespace {
+
+constexpr int kNoScroll = -1;
+
+// The scroll code a key stands for in the edit box, or kNoScroll when it is not a step key.
+int ScrollCodeOf(const wxKeyEvent& e) {
+    // Plain Home and End stay with the caret, so the ends of the range need Ctrl.
+    if (e.GetModifiers() == wxMOD_CONTROL) {
+        switch (e.GetKeyCode()) {
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME: return SliderEdit::kTop;
+            case WXK_END:
+            case WXK_NUMPAD_END: return SliderEdit::kBottom;
+            default: return kNoScroll;
+        }
+    }
+    if (e.GetModifiers() != wxMOD_NONE) return kNoScroll;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return SliderEdit::kLineUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return SliderEdit::kLineDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return SliderEdit::kPageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return SliderEdit::kPageDown;
+        default: return kNoScroll;
+    }
+}
+
+// Turns wheel rotation into whole notches. Fine wheels send a fraction of a notch at a time, so
+// the remainder is kept for the next event; a change of direction drops it.
+class WheelNotches {
+public:
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Whether the edit box shows something other than the model's text.
+bool TextDiffers(const wxTextCtrl& edit, const SliderEdit& model) {
+    return edit.GetValue() != wxString::FromUTF8(model.EditText());
+}
+
+}  // namespace
 
 SliderEditPair::SliderEditPair(wxWindow* parent, const wxString& label, int editId, int sliderId, int minimum,
                                int maximum, int initial, bool logarithmic, int scale, int sliderHeight) {
@@ -31,6 +90,9 @@
     slider_->SetTickFreq(SliderEdit::kTickFrequency);
     slider_->SetPageSize(SliderEdit::kPageStep);
     edit_ = new wxTextCtrl(parent, editId, "", wxDefaultPosition, wxSize(72, -1), wxTE_PROCESS_ENTER | wxTE_RIGHT);
+    edit_->SetToolTip(
+        "Up/Down or mouse wheel: small step\nPage Up/Page Down: large step\n"
+        "Ctrl+Home/Ctrl+End: maximum/minimum\nEsc: undo typing");
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(label_, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 2);
     box->Add(slider_, 1, wxALIGN_CENTER_HORIZONTAL);
@@ -43,12 +105,43 @@
     (void)model_.AttachTrackbar(minimum, maximum, initial, logarithmic ? 1 : 0, scale);
     Mirror();
 
-    // Enter and losing focus both commit the typed text.
+    // Enter and losing focus both commit the typed text. A step from the box commits it as well.
     edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Typed(); });
     edit_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         Typed();
         // Skip lets wx go on with its usual focus handling after the commit.
         e.Skip();
+    });
+    // Steps start from the number in the box, so typed text the model has not seen goes in first.
+    const auto step = [this](int code, int count) {
+        if (TextDiffers(*edit_, model_)) Typed();
+        for (int i = 0; i < count; ++i) Scrolled(code, model_.Position());
+        // With everything selected, a number typed next replaces the value.
+        edit_->SelectAll();
+    };
+    // The char hook comes before the dialog's own use of Escape; a key-down handler would be too late.
+    edit_->Bind(wxEVT_CHAR_HOOK, [this, step](wxKeyEvent& e) {
+        const int code = ScrollCodeOf(e);
+        if (code != kNoScroll) {
+            step(code, 1);
+            return;
+        }
+        // Escape takes back uncommitted typing; with nothing to take back the dialog gets the key.
+        if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE && TextDiffers(*edit_, model_)) {
+            Mirror();
+            edit_->SelectAll();
+            return;
+        }
+        e.Skip();
+    });
+    // Only a focused box takes the wheel, so a pointer passing over it changes nothing.
+    edit_->Bind(wxEVT_MOUSEWHEEL, [this, step, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+        if (!edit_->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int notches = wheel.Take(e.GetWheelRotation(), e.GetWheelDelta());
+        if (notches != 0) step(notches > 0 ? SliderEdit::kLineUp : SliderEdit::kLineDown, std::abs(notches));
     });
     // Maps each wx scroll event type to the model's scroll code. Thumb release and scroll-changed
     // both report the final thumb position.
@@ -72,9 +165,8 @@
 void SliderEditPair::Mirror() {
     // The position is compared first so the slider is only set when the model has actually moved.
     if (slider_->GetValue() != model_.Position()) slider_->SetValue(model_.Position());
-    const wxString text = wxString::FromUTF8(model_.EditText());
     // Typing in progress is not overwritten by its own echo.
-    if (edit_->GetValue() != text) edit_->ChangeValue(text);
+    if (TextDiffers(*edit_, model_)) edit_->ChangeValue(wxString::FromUTF8(model_.EditText()));
     // The label's visibility stands for all three controls, so they are shown or hidden together,
     // and only when the state differs.
     if (label_->IsShown() != model_.Visible()) {
@@ -97,8 +189,8 @@
 }
 
 void SliderEditPair::Scrolled(int code, int thumb) {
-    // A change is detected through the edit text, so a scroll that leaves the shown value the same
-    // does not call onChange.
+    // Slider events and steps from the edit box both arrive here. A change is detected through the
+    // edit text, so a scroll that leaves the shown value the same does not call onChange.
     const std::string before = model_.EditText();
     model_.OnScroll(code, thumb);
     if (model_.EditText() != before && onChange_) onChange_(model_.GetValue());
